The table test for AdsManager's plain forwarding can pass when the manager is wrong. Four of its five readiness questions are only checked for a no, so a question that ignores the reply goes unnoticed. The paused state is only asked about after resume(), which can hide a pause that should not have happened. Creating display ads is judged by bridge calls alone. A failing row that expects no calls also does not say which row it is. Please make the tests catch these mistakes and identify the failing row, without losing any present check.

The forwarding table runs one operation per row and compares the calls that the recording double saw with an exact list. That works well for operations whose whole effect is a bridge call. It works less well for rows whose operation returns something, changes state in the manager, or is expected to do nothing, because the list of calls does not describe those results. I want the test to notice wrong results there too.

The readiness questions are the clearest gap. Only the first of the five rows sets an answer, "true", and expects true. The other four set no answer and expect false. The present comment argues that together they show the double's reply being passed back, but that holds only if all five methods share their code. They are separate methods, so a yes from one says nothing about the other four.

Take isFullBoardNendReady as an example, and suppose that it calls the bridge and then returns false whatever the reply. The present row calls it with "s", gets false, satisfies EXPECT_FALSE, and records exactly isNendFullBoardReady|s, so it passes. With an answer of "true" set first, the same faulty method still returns false where true is expected, and the check fails. False is also what the bridge returns when there is no Java part, so it is the weakest value to check alone.

The opposite mistake matters as well. The first question is checked only with a yes, so a version that always returned true would pass. Each question therefore needs both replies, and ten nearly identical rows in the forwarding table would be clumsy. All five methods take one string and return bool, so a small table of member function pointers and bridge method names fits, with an inner loop over false and true. I place it next to the existing test of video readiness, since both are about the same kind of question.

In that loop I call start({}) before every round. The double keeps an answer until it is reset, and a yes left from an earlier method could hide a question sent to the wrong one. After a reset, the only answer set is that of the method the row names. Each round also compares the recorded call with that method name followed by |id, so the forwarding of the argument is still checked as strictly as in the five rows that move out of the big table.

The pause row has a different weakness. It runs mayPause(), pause() and resume() in sequence, and isPaused() is read only after the whole table has run. The configuration under test has display ads off, where the pause operations are meant to do nothing. If pause() lost that condition and set the flag, resume() would probably clear it again, and the final EXPECT_FALSE would see false and pass.

Asking isPaused() directly after mayPause() and again directly after pause() closes that gap. For the faulty pause() above, the second question sees true and fails before resume() can cover it. I keep the question at the end of the test, because it still checks the state that resume() and the later rows leave behind. Its comment has to change, since it is no longer the only place where the paused state is read.

The row that creates banners and a web-view slot expects an empty list of calls. For the banners, a mistaken creation would probably reach the bridge and show up. For a web-view slot I am less sure, because such a slot is probably built on the engine's own web view and may never touch this bridge at all. The manager publishes both lists through getBanners() and getWebViewAds(), so I check after the loop that they are empty. This is the direct statement of what the row means: with display ads off, nothing is created.

The last problem is diagnosis. The trace of a row is the first call it expects, and a row that expects none gets an empty string. There are five such rows, and a failure of the comparison in any of them points to the same EXPECT_EQ line. The recorded calls may give a hint, but the reader should not have to work back from them to the row.

I considered naming every row, as most of the other tables do with their first member. That would touch every line of a long table, and for most rows it would only repeat the expected call. I prefer a last member what with a default of "", which only the five silent rows fill in. The trace then uses what when calls is empty and calls.front() otherwise, so front() is still never called on an empty vector. The rows with calls keep their present initialisers and their present traces.

Splitting the silent rows into a test of their own would also work, but I see a drawback. Running them on the same manager as the forwarding rows means that they are checked on one that has already initialised the networks, which is closer to real use. The rows also stay together under a test name that already says "or does nothing", so there is little to gain from moving them.

All the new expectations follow from the documented behaviour of the manager: readiness is a forward to the bridge, the pause operations do nothing while display ads are off, and creation then adds nothing to the lists. One assumption remains to be checked by running the suite, namely that the double accepts a set answer for the four questions that had none so far. It probably does, since answer() takes the method by name and already serves several boolean queries in this way.

@@ -179,6 +179,32 @@
     }
 }
 
+// Asks each question about one ad twice, with the double saying no and then yes. Both replies must
+// come back, since a no alone is also what a question that ignores the reply could give.
+TEST_F(AdsManagerTest, TheReadinessOfOneAdIsTheReplyToItsOwnQuestion) {
+    struct Case {
+        bool (AdsManager::*isReady)(const std::string& id);
+        std::string method;
+    };
+    const Case cases[] = {
+        {&AdsManager::isInterstitialAdmobReady, "isAdmobInterstitialReady"},
+        {&AdsManager::isInterstitialVideoNendReady, "isNendInterstitialVideoReady"},
+        {&AdsManager::isFullBoardNendReady, "isNendFullBoardReady"},
+        {&AdsManager::isInterstitialImobileReady, "isImobileReady"},
+        {&AdsManager::isInterstitialAdfurikunReady, "isAdfurikunInterstitialReady"},
+    };
+    for (const Case& c : cases) {
+        for (bool ready : {false, true}) {
+            SCOPED_TRACE(c.method + (ready ? ", ready" : ", not ready"));
+            // Forgets the yes of earlier rounds, so that no other method can supply this one's.
+            start({});
+            answer(c.method, ready ? "true" : "false");
+            EXPECT_EQ((ads().*c.isReady)("id"), ready);
+            EXPECT_EQ(bridgeCalls(), Calls{c.method + "|id"});
+        }
+    }
+}
+
 TEST_F(AdsManagerTest, ReadinessAsksAdfurikunThenAdmobThenYomobAndStopsAtTheFirstYes) {
     struct Case {
         const char* adfurikun;
@@ -213,6 +239,8 @@
     struct Case {
         std::function<void(AdsManager&)> operation;
         Calls calls;
+        // Names a row that expects no calls; the others are named by their first call.
+        const char* what = "";
     };
     const Case cases[] = {
         {[](AdsManager& a) { a.initAdmob("app"); }, {"initAdmob|app"}},
@@ -242,29 +270,19 @@
         {[](AdsManager& a) { a.initYomob("yk"); }, {"initYomob|yk"}},
         {[](AdsManager& a) { a.createVideoYomob("Yv-19-letters-key.."); },
          {"createYomobVideo|Yv-19-letters-key.."}},
+        {[](AdsManager& a) { a.createInterstitialNend("key", "spot"); }, {}, "the unused interstitial"},
+        {[](AdsManager& a) { a.initOtherAID("com.example.other"); }, {}, "the other-app dialog"},
         {[](AdsManager& a) {
-             // The yes is set inside the row, before the question. The other readiness rows set no
-             // answer and expect false, so together they show that the double's reply is passed
-             // back.
-             answer("isAdmobInterstitialReady", "true");
-             EXPECT_TRUE(a.isInterstitialAdmobReady("u"));
-         },
-         {"isAdmobInterstitialReady|u"}},
-        {[](AdsManager& a) { EXPECT_FALSE(a.isInterstitialVideoNendReady("nv")); },
-         {"isNendInterstitialVideoReady|nv"}},
-        {[](AdsManager& a) { EXPECT_FALSE(a.isFullBoardNendReady("s")); }, {"isNendFullBoardReady|s"}},
-        {[](AdsManager& a) { EXPECT_FALSE(a.isInterstitialImobileReady("im")); }, {"isImobileReady|im"}},
-        {[](AdsManager& a) { EXPECT_FALSE(a.isInterstitialAdfurikunReady("f")); },
-         {"isAdfurikunInterstitialReady|f"}},
-        {[](AdsManager& a) { a.createInterstitialNend("key", "spot"); }, {}},
-        {[](AdsManager& a) { a.initOtherAID("com.example.other"); }, {}},
-        {[](AdsManager& a) {
+             // Asked before resume() too, which could clear a pause that was wrongly set.
              a.mayPause();
+             EXPECT_FALSE(a.isPaused());
              a.pause();
+             EXPECT_FALSE(a.isPaused());
              a.resume();
              a.update(1.0f / 60, nullptr);
          },
-         {}},
+         {},
+         "the pause operations and the frame update"},
         {[](AdsManager& a) {
              a.hideBanner(true);
              a.hideBanner(0);
@@ -274,26 +292,31 @@
              a.getHomeAdImg("u");
              a.setInterstitialRatio("u");
          },
-         {}},
+         {},
+         "display ads hidden, shown and asked for"},
         {[](AdsManager& a) {
              a.createBannerAdmob(0, "b", 0, 0, 0, 0, 0, 0, 0, 0, false);
              a.createBannerAdstir(1, 0, 0, 0, 0, 0, 0, 0, 0, "bottom");
              a.initBannerAdstir("media");
              a.createWebViewAds(0, "u", {320, 50}, {0, 0});
          },
-         {}},
-    };
-    for (const Case& c : cases) {
-        // front() on an empty vector is undefined, so rows that expect no calls get an empty trace
-        // instead.
-        SCOPED_TRACE(c.calls.empty() ? "" : c.calls.front());
+         {},
+         "display ads created"},
+    };
+    for (const Case& c : cases) {
+        // front() on an empty vector is undefined, so rows that expect no calls bring a name of
+        // their own.
+        SCOPED_TRACE(c.calls.empty() ? c.what : c.calls.front());
         // The first row also creates the manager, so its exact list shows that creation by itself
         // sends nothing over the bridge.
         c.operation(ads());
         EXPECT_EQ(bridgeCalls(), c.calls);
     }
-    // Asked after the row that ran mayPause(), pause() and resume(), which together must leave
-    // nothing paused.
+    // A display ad made by mistake need not call the bridge, so the manager's lists are read too.
+    EXPECT_TRUE(ads().getBanners().empty());
+    EXPECT_TRUE(ads().getWebViewAds().empty());
+    // The pause row asks after mayPause() and after pause(); this is the state that resume() and
+    // the later rows leave.
     EXPECT_FALSE(ads().isPaused());
     EXPECT_FALSE(ads().isInterstitialPaused());
     EXPECT_TRUE(ads().isInterstitialReady());
